The image tests leave gaps in the conversion from raw bytes to colours. The exhaustive rounding check compares just the red channel and skips alpha 0 and 255, so a fault in green, blue or the returned alpha could slip past it. Please extend it to those channels and alphas. Please also pin down that converting several RGBA pixels keeps them in order, that images built from bytes are laid out row by row, that `PixelImage::filled` gives the requested size and colour, and that passing RGBA bytes as RGB, or the reverse, is rejected.

The exhaustive rounding test calls `image::premultiply` with the loop value `c` as red and a literal 0 for green and blue. It then compares `out.r` with the integer reference and looks at no other field. The four channels come back together in one `Color`, so three quarters of each result is ignored. The loop over `a` also runs from 1 to 254, and its comment leaves alpha 0 and 255 to a handful of chosen cases.

That makes the name `MatchesExactRoundingForEveryInput` promise more than the body delivers. If green were truncated instead of rounded, this test would still pass, because a green of 0 gives 0 under either rule. A wrong `out.a` would also go unnoticed here. Chosen values elsewhere may catch some of these faults, but a rounding fault can be confined to a few pairs of channel and alpha, and the purpose of an exhaustive loop is to find such pairs.

I want each channel to go through all 256 values without nesting more loops. Looping over red, green and blue independently would mean 256 cubed combinations for every alpha, which is far too many for a unit test. The header documents the rule per channel, as `c * a / 255` rounded to nearest, so it is enough that every channel meets every pair of value and alpha. I can derive green and blue from the same `c`: green is `255 - c` and blue is `(c + 128) % 256`. Both are permutations of 0 to 255, so the loop count stays at 256 per alpha.

These two formulas also keep the channels distinct within a pixel. Red equals green only if `2 * c` is 255, which is impossible for an integer. Red and blue are always 128 apart. Green equals blue only if `2 * c` leaves 127 modulo 256, which is impossible because `2 * c` is even. After premultiplying with a small alpha the results can still coincide, but at high alphas a mix-up between channels shows.

Take `c` 55 and alpha 127. Today the call passes 55, 0, 0 and 127, and the only comparison is red against (55 * 127 * 2 + 255) / 510, which is 27. With the new inputs the same step passes 55, 200, 183 and 127. Red must still be 27, green must be 51055 / 510, which is 100, and blue must be 46737 / 510, which is 91. The returned alpha must be 127.

The end alphas need no special treatment in the reference. With alpha 0 the formula is 255 / 510, which integer division turns into 0 for any `c`. With alpha 255 it is `(c * 510 + 255) / 510`, which is exactly `c`. Both match the documented rule, so the loop can run from 0 to 255 and the comment that excludes the ends goes away. The reference is now needed three times per step, so it becomes a small lambda, and the explanation of why integers are used moves up beside it. The comment at the top of the tests also says that the formula covers the partly transparent alphas, and that has to change with the loop.

The exhaustive loop calls the single-pixel function, so it says nothing about how `premultiply_rgba` walks through a buffer. The call at the end of the partial-chunk test passes three bytes and expects an empty result, which does not exercise order either. I add a buffer of three pixels with alphas 255, 127 and 0. The expected result is `{200, 100, 50, 255}`, `{50, 100, 25, 127}` and a fully transparent pixel, so using a neighbour's alpha or swapping two pixels would fail. The same bytes go through `colors_from_premultiplied`, which is documented to copy them unchanged. That includes the last pixel, whose colour channels exceed its alpha of 0.

The layout of a constructed image has a similar gap. The present `from_rgba_unmultiplied` check builds a single pixel, where row order and column order cannot differ. I use an RGB image two wide and three high whose bytes count from 1 to 18. Position (0, 1) is then the third pixel, `{7, 8, 9, 255}`, whereas a column-by-column layout would give `{4, 5, 6, 255}`. For RGBA, a two by two image with four different alphas pins down layout and premultiplying together.

`PixelImage::filled` probably serves only as a helper for the other tests so far, so it deserves a case of its own. Sides of 3 and 2 make a swap visible in both `size` and `source_size`. Comparing `pixels` with a vector of six copies of the colour checks the count and the value at once. The colour has four different channels, so a reordered channel would show too.

The last gap is in the length checks. Both constructors are given 11 bytes for four pixels, which is too few for either format. The more likely mistake is to hand over the other format's buffer. Sixteen bytes are right for RGBA but too many for RGB, and twelve are right for RGB but too few for RGBA. The header requires an exact count in both cases, so the present messages should appear with 16 and 12 as the lengths. I keep the 11-byte checks, since they cover a length that fits neither format.

All of this stays within the tests, and the expected values follow from the documented rules and from the message texts that the tests already match. No new include is needed, because `std::vector` and `std::span` are already available through the image header. I expect these cases to pass with the library as it stands. If one fails, it points to a real departure from the documented contract, and the expected value should not simply be adjusted to fit.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the conversion of raw bytes to premultiplied colours and the pixel image that
  * holds them. Premultiplying is checked first on chosen values and then against an integer formula
- * over the partly transparent alphas. The image tests use a picture whose pixels store their own
+ * over every alpha and colour channel. The image tests use a picture whose pixels store their own
  * coordinates, so a copied region shows where it was taken from. The death tests match the message
  * printed when sizes or positions do not fit.
  */
@@ -35,15 +35,20 @@
 }
 
 TEST(Premultiply, MatchesExactRoundingForEveryInput) {
-    // Alpha 0 and 255 are left to the cases above.
-    for (int a = 1; a < 255; ++a) {
+    // c * a / 255 rounded, halves up. Integers keep the reference free of float error: c 100 and
+    // a 127 give 25655 / 510 = 50. An exact half cannot occur, as 2 * c * a is even and an odd
+    // multiple of 255 is odd.
+    auto exact = [](int c, int a) { return (c * a * 2 + 255) / 510; };
+    for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
-            Color out = image::premultiply(static_cast<uint8_t>(c), 0, 0, static_cast<uint8_t>(a));
-            // Integers keep the reference free of float error: c 100 and a 127 give 25655 / 510 =
-            // 50. An exact half cannot occur, as 2 * c * a is even and an odd multiple of 255 is
-            // odd.
-            int exact = (c * a * 2 + 255) / 510;  // c * a / 255 rounded, halves up
-            ASSERT_EQ(out.r, exact) << "c " << c << " a " << a;
+            // Each channel takes all 256 values, and no two are equal within one input pixel.
+            const auto g = static_cast<uint8_t>(255 - c);
+            const auto b = static_cast<uint8_t>((c + 128) % 256);
+            Color out = image::premultiply(static_cast<uint8_t>(c), g, b, static_cast<uint8_t>(a));
+            ASSERT_EQ(out.r, exact(c, a)) << "c " << c << " a " << a;
+            ASSERT_EQ(out.g, exact(g, a)) << "c " << c << " a " << a;
+            ASSERT_EQ(out.b, exact(b, a)) << "c " << c << " a " << a;
+            ASSERT_EQ(out.a, a) << "c " << c;
         }
     }
 }
@@ -56,12 +61,31 @@
     EXPECT_EQ(image::premultiply_rgba(std::span<const uint8_t>(bytes, 3)).size(), 0u);
 }
 
+TEST(ByteConverters, KeepThePixelOrder) {
+    // The alphas differ, so a pixel premultiplied with its neighbour's alpha would show.
+    const uint8_t bytes[] = {200, 100, 50, 255, 100, 200, 51, 127, 200, 100, 50, 0};
+    EXPECT_EQ(image::premultiply_rgba(bytes),
+              (std::vector<Color>{{200, 100, 50, 255}, {50, 100, 25, 127}, {0, 0, 0, 0}}));
+    // Premultiplied input is copied as it is, even where a channel exceeds its alpha.
+    EXPECT_EQ(image::colors_from_premultiplied(bytes),
+              (std::vector<Color>{{200, 100, 50, 255}, {100, 200, 51, 127}, {200, 100, 50, 0}}));
+}
+
 // Red holds x and green holds y, which stays unique for sides up to 256.
 PixelImage numbered(size_t w, size_t h) {
     PixelImage image = PixelImage::filled({w, h}, Color::TRANSPARENT);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) image.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
     return image;
+}
+
+TEST(PixelImage, FilledRepeatsOneColor) {
+    // The sides differ, and so do the channels, so a swap of either would show.
+    const Color color{10, 20, 30, 40};
+    PixelImage image = PixelImage::filled({3, 2}, color);
+    EXPECT_EQ(image.size, (ImageSize{3, 2}));
+    EXPECT_EQ(image.source_size, (Vector{3, 2}));
+    EXPECT_EQ(image.pixels, std::vector<Color>(6, color));
 }
 
 TEST(PixelImage, RegionCopiesTheSubRectangle) {
@@ -90,6 +114,23 @@
     EXPECT_EQ(PixelImage::from_rgba_unmultiplied({1, 1}, rgba).at(0, 0), (Color{128, 128, 128, 128}));
 }
 
+TEST(PixelImage, ConstructorsFillRowByRow) {
+    // Two columns and three rows: pixel (0, 1) is the third in the buffer.
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    PixelImage opaque = PixelImage::from_rgb({2, 3}, rgb);
+    EXPECT_EQ(opaque.size, (ImageSize{2, 3}));
+    EXPECT_EQ(opaque.at(1, 0), (Color{4, 5, 6, 255}));
+    EXPECT_EQ(opaque.at(0, 1), (Color{7, 8, 9, 255}));
+    EXPECT_EQ(opaque.at(1, 2), (Color{16, 17, 18, 255}));
+
+    const uint8_t rgba[] = {200, 100, 50, 255, 255, 255, 255, 128, 255, 0, 10, 1, 100, 200, 51, 127};
+    PixelImage blended = PixelImage::from_rgba_unmultiplied({2, 2}, rgba);
+    EXPECT_EQ(blended.source_size, (Vector{2, 2}));
+    EXPECT_EQ(blended.at(1, 0), (Color{128, 128, 128, 128}));
+    EXPECT_EQ(blended.at(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(blended.at(1, 1), (Color{50, 100, 25, 127}));
+}
+
 TEST(PixelImageDeathTest, MisuseStopsWithTheMessage) {
     PixelImage image = numbered(4, 3);
     // The expected text is a regular expression, so plus signs, parentheses and brackets need
@@ -101,6 +142,11 @@
     const uint8_t eleven[11] = {};
     EXPECT_DEATH(PixelImage::from_rgb({2, 2}, eleven), "size: \\[2, 2\\], rgb.len\\(\\): 11");
     EXPECT_DEATH(PixelImage::from_rgba_unmultiplied({2, 2}, eleven), "size: \\[2, 2\\], rgba.len\\(\\): 11");
+    // A buffer in the other format is too long for RGB and too short for RGBA.
+    const uint8_t sixteen[16] = {};
+    const uint8_t twelve[12] = {};
+    EXPECT_DEATH(PixelImage::from_rgb({2, 2}, sixteen), "size: \\[2, 2\\], rgb.len\\(\\): 16");
+    EXPECT_DEATH(PixelImage::from_rgba_unmultiplied({2, 2}, twelve), "size: \\[2, 2\\], rgba.len\\(\\): 12");
 }
 
 }  // namespace
